The git test of `netsetup-inspect --textconv` checks a single view: `git diff` of a change that is not yet staged. Nothing checks through git that a staged or committed change reads the same, that newly committed or removed network files appear as their full text, or that the diff carries on to the next file when `config.xex` is damaged. People review networks in exactly these situations, so a regression there would go unnoticed. Please cover these cases in a real repository, keeping the existing checks and still skipping when git is not installed.

The existing git test builds a repository from the demo's files, sets `diff.netsetup.textconv` to the built tool, commits, changes two things through the demo's screens and then runs `git diff --no-color -U0`. That is the only git command whose diff output the test reads. It proves that the driver is wired up correctly for one comparison, which is the index against the work tree.

That comparison is special. The old side comes from a blob, so git has to write a temporary copy for the tool, while for the new side git can pass the file in the work tree. In a staged diff or in `git show`, both sides come from blobs. If the tool ever mishandled the copies that git makes, this test would exercise that on one side only. Both-sides-from-blobs is also what a reviewer meets most often, because reviews usually look at commits.

The cheapest way to cover this is to continue the same test. After the unstaged diff has been compared with its literal expected lines, I stage `config.xex`, run `git diff --cached`, commit, and run `git show --format=`. Both results must equal the `changed` vector that was just checked. I compare with `changed` rather than repeat the literals, because the property I want is that all three views agree, and the literals already pin down what they agree on.

As an example, take Door's button 2, which moves from target 05 51 to target 03 31. The present test expects a `-02 21 button 2` line with the old target and a `+02 21 button 2` line with the new one, from the unstaged diff alone. With the new checks, the same two lines must also come out of the staged diff and out of the commit. If git fell back to "Binary files differ" in either view, `ChangedLines` would return an empty vector and the comparison would fail.

The second case is a file that exists on one side only. For the first commit, git compares each file with nothing, so every line of the converted text should appear with a plus sign. After `git rm`, every line should appear with a minus sign. I build both expectations from the tool's own output on the files in the repository. This test is about what git does with the text, not about the wording of the text.

I guard that second test with `ASSERT_FALSE(added.empty())`. Without it, a tool that printed nothing would make both sides of the comparison empty, and the test would pass without checking anything. The `git show` call is limited to `config.xex` and `scenario.xex`, because the first commit also contains `.gitattributes`, whose line would otherwise be among the plus lines.

The third case is damage. The reason for exit status 0 on a damaged file is that git stops a diff when its textconv program fails, yet running the tool directly can only show the status, not its effect on git. So I append one stray byte, 09, to `config.xex` and also change the first byte of `scenario.xex`. Git lists `config.xex` first, so the scenario's change can only appear if git gets past the damaged file.

With concrete values, if the intact records took 24 bytes, the stray byte would sit at offset 24. The diff should then show `+stray bytes +0: 09`, followed by a damage line that names offset 24 and says "1 byte, too few for a DeviceId". The test computes that offset from `records.size()`, so it does not depend on the fixture's length. The records in front of the stray byte are untouched, so none of their lines may appear as changed.

For `scenario.xex` I flip the lowest bit of byte 0, which holds the PendingFlag and so affects the first line of the text. The expectation is the old first line with a minus sign and the new first line with a plus sign, both taken from the tool. If anything else in the scenario's text moved, the exact comparison of the vectors would fail.

Three tests now need a repository, and the present set-up is written out inside one test body. Copying the environment variables, the configuration and the first commit twice more would invite the copies to drift apart. I therefore move them into a small `GitRepo` class that owns its scratch folder, sets `HOME` and `XDG_CONFIG_HOME` to a home inside that folder, and runs git in the repository. The isolation from the user's own git settings is the same as before.

A gtest fixture would be the other obvious shape. However, the present test is a plain `TEST` in the suite `InspectTextconv`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force a new suite name on the git tests, and a filter somewhere may probably rely on the present one. A helper class keeps the names as they are.

`CommitNetwork` uses `ASSERT_EQ`, which works only in a function that returns void and leaves only that function when it fails. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `git init` or `git commit` stops the test there and does not cause confusing failures later. The constructor contains no assertions for the same reason, since a constructor cannot use the `ASSERT` macros.

The two new tests start from the good fixture files rather than from a run of the demo. They do not need the screens, and the fixtures hold content that does not depend on the demo's key script. I write them with `Spill` from what `Slurp` reads instead of copying the files, because a copy would also take over the permissions, and a read-only source tree would then make the later writes fail.

The filter for changed lines becomes `ChangedLines`, with the same rule as today: a line counts if it begins with a minus or plus sign and is not a `---` or `+++` file header. The existing check that the tool leaves no `.gitconfig` in the home stays at the end of the first test, where it now also covers the staged diff and the commit. Without git, all three tests skip with the same message as the present one.

@@ -1,7 +1,8 @@
 // netsetup-inspect --textconv, run as built: git's diff driver over the
 // demo's files in a real repository (a rename and a button's new target,
-// made through the screens, are exactly two changed lines), one changed line
-// for a change of any one field byte, and damaged files printed as far as
+// made through the screens, are exactly two changed lines, be they unstaged,
+// staged or committed), files new, gone and damaged in such a repository, one
+// changed line for a change of any one field byte, and damaged files printed as far as
 // they can be read, with a damage line and exit status 0.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
 
 void Spill(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The good fixture's files, written anew so that a test may change them.
+void SpillGoodNetwork(const fs::path& folder) {
+  for (const char* name : {"config.xex", "scenario.xex"}) Spill(folder / name, Slurp(FixtureDir("good") / name));
+}
+
 ProgramRun Textconv(const fs::path& file) { return RunIn("/", {ToolPath().string(), "--textconv", file.string()}); }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -63,48 +69,74 @@
   return lines;
 }
 
-// The demo's files in a git repository with the two lines the README gives,
-// in a home of the test's own, so that no set-up of the user's counts.
+// The removed and added lines of a diff, without its file headers.
+std::vector<std::string> ChangedLines(const std::string& diff) {
+  std::vector<std::string> changed;
+  for (const std::string& line : Lines(diff))
+    if ((line[0] == '-' || line[0] == '+') && line.rfind("---", 0) != 0 && line.rfind("+++", 0) != 0)
+      changed.push_back(line);
+  return changed;
+}
+
+bool GitInstalled() { return RunIn("/", {"git", "--version"}).Status == 0; }
+
+// A git repository with the two lines the README gives, in a home of the
+// test's own, so that no set-up of the user's counts.
+class GitRepo {
+ public:
+  GitRepo() {
+    fs::create_directories(Home());
+    fs::create_directories(Path());
+    setenv("HOME", Home().c_str(), 1);
+    setenv("XDG_CONFIG_HOME", Home().c_str(), 1);
+    setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+  }
+  fs::path Home() const { return dir_.Path() / "home"; }
+  fs::path Path() const { return dir_.Path() / "repo"; }
+  ProgramRun Git(std::vector<std::string> args) const {
+    args.insert(args.begin(), "git");
+    return RunIn(Path(), args);
+  }
+  // Sets the tool up as the diff driver and commits the network's two files.
+  void CommitNetwork() const {
+    Spill(Path() / ".gitattributes", "*.xex diff=netsetup\n");
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"init", "-q"},
+             {"config", "user.name", "Test"},
+             {"config", "user.email", "test@example.invalid"},
+             {"config", "diff.netsetup.textconv", ToolPath().string() + " --textconv"},
+             {"add", ".gitattributes", "config.xex", "scenario.xex"},
+             {"commit", "-q", "-m", "the network"},
+         }) {
+      ProgramRun run = Git(args);
+      ASSERT_EQ(run.Status, 0) << args[0] << ": " << run.Err;
+    }
+  }
+
+ private:
+  TempDir dir_;
+};
+
+// The demo's files, changed through the demo's own screens.
 TEST(InspectTextconv, GitDiffShowsARenameAndANewButtonTargetAsExactlyTwoChangedLines) {
-  if (RunIn("/", {"git", "--version"}).Status != 0) GTEST_SKIP() << "git is not installed";
+  if (!GitInstalled()) GTEST_SKIP() << "git is not installed";
   TempDir dir;
-  fs::path home = dir.Path() / "home", repo = dir.Path() / "repo";
-  fs::create_directories(home);
-  fs::create_directories(repo);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-  setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-  ProgramRun demo = RunIn(repo, {DemoPath().string()}, FixtureDir("demo-network.keys"));
+  GitRepo repo;
+  ProgramRun demo = RunIn(repo.Path(), {DemoPath().string()}, FixtureDir("demo-network.keys"));
   ASSERT_EQ(demo.Status, 0) << demo.Err;
-
-  std::string tool = ToolPath().string();
-  Spill(repo / ".gitattributes", "*.xex diff=netsetup\n");
-  for (std::vector<std::string> git : std::vector<std::vector<std::string>>{
-           {"git", "init", "-q"},
-           {"git", "config", "user.name", "Test"},
-           {"git", "config", "user.email", "test@example.invalid"},
-           {"git", "config", "diff.netsetup.textconv", tool + " --textconv"},
-           {"git", "add", ".gitattributes", "config.xex", "scenario.xex"},
-           {"git", "commit", "-q", "-m", "the demo's network"},
-       }) {
-    ProgramRun run = RunIn(repo, git);
-    ASSERT_EQ(run.Status, 0) << git[1] << ": " << run.Err;
-  }
+  ASSERT_NO_FATAL_FAILURE(repo.CommitNetwork());
 
   // Through the screens: Lamp (Roster position 4) renamed in the RemoteSocket
   // editor, Door's button 2 aimed at Boiler (listed as 2) in the ControlBlock
   // editor. Neither kind stores a temperature.
   fs::path keys = dir.Path() / "keys";
   Spill(keys, "4\n4\n2\nLampe\n0\n0\n4\n2\n3\n2\n2\n0\n0\n0\n0\n");
-  demo = RunIn(repo, {DemoPath().string()}, keys);
+  demo = RunIn(repo.Path(), {DemoPath().string()}, keys);
   ASSERT_EQ(demo.Status, 0) << demo.Err;
 
-  ProgramRun diff = RunIn(repo, {"git", "diff", "--no-color", "-U0"});
+  ProgramRun diff = repo.Git({"diff", "--no-color", "-U0"});
   ASSERT_EQ(diff.Status, 0) << diff.Err;
-  std::vector<std::string> changed;
-  for (const std::string& line : Lines(diff.Out))
-    if ((line[0] == '-' || line[0] == '+') && line.rfind("---", 0) != 0 && line.rfind("+++", 0) != 0)
-      changed.push_back(line);
+  std::vector<std::string> changed = ChangedLines(diff.Out);
   EXPECT_EQ(changed, (std::vector<std::string>{
                          "-02 21 button 2: status 0, target 05 51, action 11 20 01 SwitchSockets, disables socket 1",
                          "+02 21 button 2: status 0, target 03 31, action 11 20 01 SwitchSockets, disables socket 1",
@@ -113,8 +145,43 @@
                      }))
       << diff.Out;
   EXPECT_EQ(diff.Out.find("Binary files"), std::string::npos) << diff.Out;
+
+  // Staged and then committed, both sides are copies git makes of its blobs.
+  ASSERT_EQ(repo.Git({"add", "config.xex"}).Status, 0);
+  ProgramRun staged = repo.Git({"diff", "--cached", "--no-color", "-U0"});
+  EXPECT_EQ(staged.Status, 0) << staged.Err;
+  EXPECT_EQ(ChangedLines(staged.Out), changed) << staged.Out;
+  ASSERT_EQ(repo.Git({"commit", "-q", "-m", "a rename and a new target"}).Status, 0);
+  ProgramRun shown = repo.Git({"show", "--format=", "--no-color", "-U0"});
+  EXPECT_EQ(shown.Status, 0) << shown.Err;
+  EXPECT_EQ(ChangedLines(shown.Out), changed) << shown.Out;
+
   // The tool touched no set-up of git's: the home holds only what git made.
-  EXPECT_FALSE(fs::exists(home / ".gitconfig"));
+  EXPECT_FALSE(fs::exists(repo.Home() / ".gitconfig"));
+}
+
+// A file that only one side has is shown as the whole of its text.
+TEST(InspectTextconv, GitShowsFilesThatAreNewOrGoneAsEveryLineOfTheirText) {
+  if (!GitInstalled()) GTEST_SKIP() << "git is not installed";
+  GitRepo repo;
+  SpillGoodNetwork(repo.Path());
+  ASSERT_NO_FATAL_FAILURE(repo.CommitNetwork());
+  std::vector<std::string> added, removed;
+  for (const char* name : {"config.xex", "scenario.xex"})
+    for (const std::string& line : Lines(Textconv(repo.Path() / name).Out)) {
+      added.push_back("+" + line);
+      removed.push_back("-" + line);
+    }
+  ASSERT_FALSE(added.empty());
+
+  ProgramRun first = repo.Git({"show", "--format=", "--no-color", "-U0", "HEAD", "--", "config.xex", "scenario.xex"});
+  EXPECT_EQ(first.Status, 0) << first.Err;
+  EXPECT_EQ(ChangedLines(first.Out), added) << first.Out;
+
+  ASSERT_EQ(repo.Git({"rm", "-q", "config.xex", "scenario.xex"}).Status, 0);
+  ProgramRun gone = repo.Git({"diff", "--cached", "--no-color", "-U0"});
+  EXPECT_EQ(gone.Status, 0) << gone.Err;
+  EXPECT_EQ(ChangedLines(gone.Out), removed) << gone.Out;
 }
 
 // A change of any one byte of a record other than its DeviceId, or of a
@@ -212,4 +279,34 @@
   }
 }
 
+// Git gives up on a diff whose textconv fails: past a damaged config.xex the
+// change of scenario.xex is still shown.
+TEST(InspectTextconv, GitDiffShowsTheDamageAndGoesOnToTheNextFile) {
+  if (!GitInstalled()) GTEST_SKIP() << "git is not installed";
+  GitRepo repo;
+  SpillGoodNetwork(repo.Path());
+  ASSERT_NO_FATAL_FAILURE(repo.CommitNetwork());
+  fs::path config = repo.Path() / "config.xex", scenario = repo.Path() / "scenario.xex";
+  std::string records = Slurp(config), scenarios = Slurp(scenario);
+  std::vector<std::string> before = Lines(Textconv(scenario).Out);
+  Spill(config, records + Bytes({0x09}));
+  scenarios[0] = char(uint8_t(scenarios[0]) ^ 0x01);  // the PendingFlag, the first line
+  Spill(scenario, scenarios);
+  std::vector<std::string> after = Lines(Textconv(scenario).Out);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+
+  ProgramRun diff = repo.Git({"diff", "--no-color", "-U0"});
+  EXPECT_EQ(diff.Status, 0) << diff.Err;
+  EXPECT_EQ(ChangedLines(diff.Out),
+            (std::vector<std::string>{
+                "+stray bytes +0: 09",
+                "+damage: offset " + std::to_string(records.size()) +
+                    " [record-cut-short]: record cut short by the end of the file: 1 byte, too few for a DeviceId",
+                "-" + before[0],
+                "+" + after[0],
+            }))
+      << diff.Out;
+}
+
 }  // namespace
